While joining, the sessions list does not show what can actually be joined. If the search has come back with an empty list, the box is just black, which looks the same as a screen that has not finished drawing. A session with no free place is written exactly like one that still has room, so players have to compare the two counts on every row. The list should say "no sessions found" when the search result is empty, and full sessions should stand out by their text colour. Row texts, row choice, the mission list and the "please wait..." notice stay as they are.

Draw handles missions and found sessions in the same way. A full draw fills the box with g_BlackColour and then writes the rows. When the list holds no session there are no rows to write, so the fill is all that reaches the screen. Nothing tells the player that the search ended without a result.

The second gap is in the row loop. Every row that needs drawing goes through one DrawText call with LineText(row), whatever the session behind it looks like. The line does carry the numbers: a session comes out as "KESTREL       - m05, 08/08", for example. But 08/08 and 01/16 are drawn with the same glyph pixels, so the player has to read the counts to see that the first session has no place left.

For the empty result I want a notice in the middle of the box, the way ShowPleaseWait already does it. Its position is worked out inline there, with the literal 14 as the length of "please wait...". Copying that expression with 17 for the new text would leave two hand-counted lengths to maintain. A small DrawCentred helper that takes the length from the text serves both notices, and it needs no new member, so the class declaration stays as it is.

The waiting notice must not move when it goes through the helper. Today x is left_ + (right_ - 14 * width - left_) / 2, and the helper computes left + (right - left - length * width) / 2, which has the same numerator when the length is 14. With left_ 100, right_ 300 and 8-pixel glyphs, both give 100 + 88 / 2 = 144. The vertical expression carries over unchanged. "no sessions found" has 17 characters, so in the same box it takes 136 pixels and starts at 100 + 64 / 2 = 132.

The helper does not clear the box. Draw has just filled it, and ShowPleaseWait keeps its own fill, so clearing inside the helper would only copy the same black rectangle to the screen twice. I also leave out any cutting of the text to the box. The mission names are padded to 25 characters, so a box meant for them probably has room for 17, and cutting would change what ShowPleaseWait does in a narrow box.

The notice belongs to the full draw only. Update ends in Draw(false), and a partial draw should keep to the rows whose highlight changes. When sessions turn up later, the next full draw fills the box first, so the notice disappears before the rows are written. A refilled list already needs a full draw for all its rows to appear, so this puts no new duty on the caller.

I also separate a null session list from an empty one. Both give no rows, but only a list that has been handed over and is empty can count as a search result. Testing joining_, sessions_ and sessions_->empty() together keeps the mission mode and the null case black, as they are now. The menus probably hand over the network layer's own list. If they also do a full draw before the first search has run, the notice would show for that moment, so the order of calls around ShowPleaseWait still has to be checked.

For full sessions, changing the line's text is the obvious alternative, for instance by appending a word. I reject it because the tests fix the exact strings LineText returns, and the line is already cut to the width of the box. Colour needs no space. CBitmapFont offers DrawTextColour, which draws every glyph pixel that is not colour 109 in one given colour. I take 146 because the menus already use it for a selected key field, so it should be a usable colour in their palette.

DrawTextColour leaves the background alone, so using it instead of DrawText would put coloured letters straight onto the band of the chosen row, which is filled with kChosenColour, 237. I don't know that 146 reads well on 237. So I keep the opaque DrawText for every row and draw the coloured glyphs over it at the same position. A full session then has the same cell background as its neighbours, whether it is chosen or not, and only the ink differs. The line is built once and used for both calls.

A session is full when currentPlayers has reached maxPlayers. I compare with >= rather than ==, so that a count above the limit is also treated as full. A maxPlayers of 0 needs its own condition, because DirectPlay uses 0 for a session without a limit, and a plain comparison would mark every such session as full. With these rules 8 of 8 is full, 1 of 16 is not, and 3 of 0 is not.

Full sessions can still be chosen. The counts date from the last enumeration, and someone may leave before the player presses join, so refusing the click would be stricter than the data justifies. The colour is decided in the same place that writes the counts, so both always describe the same moment. A partial draw applies it too: when the highlight leaves a full session, its row is filled with g_BlackColour and its text gets colour 146 again.

Tests should pin down the drawing, since the strings do not change. An empty list drawn in full while joining should leave glyph pixels in the middle of the box, while a null list and a box drawn after sessions arrive should not show the notice. A row with 8 of 8 players should contain pixels of colour 146 both before and after it is chosen, and rows with 1 of 16 players or a limit of 0 should look as they do today. The "please wait..." notice should come out at the same pixels as before.

@@ -1,5 +1,6 @@
 // The sessions screen's list: the 24 missions, or the sessions found while
-// joining.
+// joining. The joining list also shows what can be joined: a full session's
+// text has its own colour, and an empty search result is put into words.
 #include <algorithm>
 #include <iterator>
 
@@ -12,6 +13,13 @@
 // g_BlackColour.
 constexpr unsigned char kChosenColour = 237;
 
+// The palette index of a full session's text. Sessions with a free place, and the missions, keep
+// the font's own colours.
+constexpr unsigned char kFullColour = 146;
+
+// What the box says while joining when the search found nothing.
+constexpr char kNoSessions[] = "no sessions found";
+
 // The names as the list shows them: a blank, the name, blanks to 25
 // characters; 0x92 is code page 1252's closing quote, an apostrophe.
 CString MissionName(const char* name) {
@@ -21,6 +29,21 @@
   text += name;
   while (text.GetLength() < 25) text += ' ';
   return text;
+}
+
+// Whether the session has no free place: 8 players of 8 is full, 1 of 16 is not. A limit of 0 is
+// DirectPlay's way of saying that there is no limit, so such a session is never full.
+bool IsFull(const CNetSessionInfo& session) {
+  return session.maxPlayers != 0 && session.currentPlayers >= session.maxPlayers;
+}
+
+// Writes one line centred across and down the box. The box is the caller's to clear. In a box 200
+// wide with 8-pixel glyphs, 14 characters start 44 pixels from the left edge and 17 start 32.
+void DrawCentred(CBitmapFont& font, const CString& text, int left, int top, int right, int bottom) {
+  const int textWidth = text.GetLength() * font.GetGlyphWidth();
+  const int x = left + (right - left - textWidth) / 2;
+  const int y = top + (bottom - top - font.GetGlyphHeight()) / 2;
+  font.DrawText(text, x, y, false);
 }
 }  // namespace
 
@@ -74,10 +97,17 @@
   return line + counts;
 }
 
-// A full draw clears the box and writes every row that fits. Otherwise it draws only after the
-// choice changed, and then touches just the new row (highlighted) and the old one (black).
+// A full draw clears the box and writes every row that fits, or the notice that no session was
+// found. Otherwise it draws only after the choice changed, and then touches just the new row
+// (highlighted) and the old one (black).
 void CMissionList::Draw(bool full) {
-  if (full) FillRect8(left_, top_, right_, bottom_, g_BlackColour);
+  if (full) {
+    FillRect8(left_, top_, right_, bottom_, g_BlackColour);
+    // Only a list that was handed over and is empty is a search result; without a list the box
+    // stays black. The next full draw clears the notice again.
+    if (joining_ && sessions_ && sessions_->empty())
+      DrawCentred(font_, kNoSessions, left_, top_, right_, bottom_);
+  }
   if (full || chosenRow_ != drawnChosen_) {
     const int rows = RowCount();
     int rowTop = top_ + 1;
@@ -85,7 +115,15 @@
       const bool marked = row == chosenRow_ || row == drawnChosen_;
       if (marked)
         FillRect8(left_, rowTop, right_, rowTop + rowHeight_, row == chosenRow_ ? kChosenColour : g_BlackColour);
-      if (full || marked) font_.DrawText(LineText(row), left_ + 5, rowTop + 2, false);
+      if (full || marked) {
+        const CString line = LineText(row);
+        font_.DrawText(line, left_ + 5, rowTop + 2, false);
+        // A full session's glyphs are drawn over once more in their colour, so its cells keep the
+        // same background as every other row's, on the chosen band too. It can still be chosen:
+        // a player may have left since the search.
+        const CNetSessionInfo* session = joining_ ? Session(row) : nullptr;
+        if (session && IsFull(*session)) font_.DrawTextColour(line, left_ + 5, rowTop + 2, kFullColour);
+      }
     }
   }
   // Records what is on screen so the next partial draw knows which row to clear.
@@ -129,9 +167,7 @@
 
 void CMissionList::ShowPleaseWait() {
   FillRect8(left_, top_, right_, bottom_, g_BlackColour);
-  // The 14 is the length of "please wait...", so the text sits centred across and down the box.
-  font_.DrawText("please wait...", left_ + (right_ - 14 * font_.GetGlyphWidth() - left_) / 2,
-                 top_ + (bottom_ - top_ - font_.GetGlyphHeight()) / 2, false);
+  DrawCentred(font_, "please wait...", left_, top_, right_, bottom_);
 }
 
 const CNetSessionInfo* CMissionList::Session(int row) const {
